Document reads can give an outdated answer when they overlap a log-out or a removal. If the storages close or are opened anew while a list or a search of document identifiers runs, the caller may still get Ok with identifiers from the storage that has gone, or Ok with an empty list that says nothing about the one now open. Such a read should answer NotReady and leave the caller's list alone. Likewise, looking up a document already marked as removed should answer Failed instead of handing out an object that can no longer be saved.

The reads here check their conditions first and do the work afterwards. `getDocumentIDs` tests `isReady()` and `m_storage->isOpen()`, then returns whatever `m_cache.getIDs(ids)` gives. `findDocuments` runs its query on the `documents` pointer and looks at the owner again in one case alone, when the storage answered Failed with nothing found. These reads run on any thread, so a log-out can fall between the check and the answer.

The root of it is that a storage pointer stays usable after `Storage::close()`. That is deliberate, because a holder can finish its work safely, but it also means that the query succeeding proves nothing about whether the storage is still the open one. An `open()` that follows makes different storage objects, and from then on `isOpen()` is true again although it speaks of another storage than the one that was queried.

Take a search that matches three documents while the storages close during the query. Under the present lines `result` is Ok and `found` holds three identifiers, so the Failed branch is skipped and the caller receives Ok with three identifiers, although the contract says NotReady for a closed storage. With the new check `documentsStorage()` gives an empty pointer, which differs from `documents`, so the answer is NotReady and `ids` keeps what it held.

The second example is a search without matches, where the storages close and open again before the result is examined. The storage answers Failed, `found` is empty, `m_storage->isOpen()` is true, and the present code turns that into Ok with an empty list. The newly opened storage may well hold matching documents. Comparing the pointers sees that the storage was replaced, and the caller gets NotReady.

So the useful question is not whether some storage is open but whether the one I read is still the one handed out. I put it into a small file-local function, `isCurrentStorage`, which compares the owner's present documents storage with the pointer taken before the read. It needs no separate `isOpen()` call, since the owner hands out empty pointers while closed. Two extra `isOpen()` calls around the read would be simpler, but they would miss exactly the close followed by an open.

In `findDocuments` the check belongs directly after the query, before the Failed answer is interpreted. Past that point the storage is known to have been current when compared, so Failed with nothing found can simply become Ok, and the conditional on `isOpen()` is no longer needed. A search without matches on a storage that stays open therefore answers Ok with an empty list, as it does today.

`getDocumentIDs` needs the same treatment, with one more step. It passes the caller's vector straight to the cache, so by the time I learn that the list is outdated it could already have been written. I collect into a local `found` and move it into `ids` only on Ok. This replaces the vector's contents, which matches the described result of an empty list for a user without documents; that `getIDs` itself replaces and does not append is probable, and worth confirming in the cache.

Repeating the read on the new storage would be the other option. I prefer NotReady: it is already the answer for a closed storage, callers have to deal with it, and a read that spans a log-out is probably no longer wanted by whoever started it. Nor would I hold a lock across the read, because the owner's mutex is meant for short accesses and a slow query would then block the log-out. A close that comes just after the comparison can still overtake the answer, but that is inherent in returning a copy without a lock.

The lookup has a related window. A removal marks the document removed and deletes its rows, but the cache entry stays until the removal has been recorded. During that time `getDocumentImpl` passes on the cache's Ok and the object, and a caller that changes it finds out only at the save, which refuses a removed document with Failed. The event pump looks documents up this way before applying what arrives from the server, so an early refusal saves it pointless work.

I therefore look at `isRemoved()` after a successful lookup, reset the out pointer and answer Failed, the code already used for an identifier that the cache does not know. `findCachedDocument` must not get the same test, because the recorder takes the removed document's name from it during this very window. I leave its behaviour as it is and say so in a comment, so that nobody later makes the two functions agree by mistake.

One consequence deserves a thought. If deleting the rows fails, the mark is taken back, so a lookup in that short interval gets Failed for a document that survives. I accept this, because a save at the same moment would be refused in the same way and the next lookup succeeds. A list can also still name an identifier whose lookup then fails, which callers already have to expect, since a removal may finish between the two calls.

Tests can pin the steady cases directly: a search without matches on an open storage gives Ok and an empty list, and a removed document's lookup gives Failed with an empty pointer. The removal window is reachable through the callback of `removeDocument`, which runs before the entry is erased: there `getDocumentImpl` should answer Failed while `findCachedDocument` still returns the object. The overlap with a close is harder to hit on purpose, so a test would need one thread that closes and opens the storages while another reads, checking that `ids` stays untouched whenever the answer is NotReady.

@@ -6,9 +6,25 @@
 #include "storage/Storage.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace CQ {
+
+namespace {
+
+// Whether `documents` is still the storage its owner hands out. A pointer
+// taken before a read stays usable after Storage::close(), and an open()
+// that follows makes another storage: the read then succeeds on the earlier
+// one while isOpen() speaks of the new one. The owner hands out an empty
+// pointer while it is closed.
+bool isCurrentStorage(const Storage& storage, const std::shared_ptr<DocumentsStorage>& documents)
+{
+    return documents && storage.documentsStorage() == documents;
+}
+
+} // namespace
 
 DocumentManagerImpl::DocumentManagerImpl()
     : m_storage(Storage::getInstance())
@@ -26,7 +42,16 @@
 {
     if (!isReady())
         return Result::NotReady;
-    return m_cache.get(id, document);
+    const Result result = m_cache.get(id, document);
+    // The cache keeps the entry of a removed document until its removal is
+    // recorded. No save writes the object any more, so a caller that wants
+    // to work on it is told now, as for an identifier the cache does not
+    // know, and not only when its change is refused.
+    if (result == Result::Ok && document->isRemoved()) {
+        document.reset();
+        return Result::Failed;
+    }
+    return result;
 }
 
 Result DocumentManagerImpl::getDocument(const Object::ID& id, std::shared_ptr<Document>& document)
@@ -43,7 +68,19 @@
     try {
         if (!isReady() || !m_storage->isOpen())
             return Result::NotReady;
-        return m_cache.getIDs(ids);
+        const std::shared_ptr<DocumentsStorage> documents = m_storage->documentsStorage();
+        if (!documents)
+            return Result::NotReady;
+        std::vector<Object::ID> found;
+        const Result result = m_cache.getIDs(found);
+        // A list gathered while the storages were closed or opened anew may
+        // still be the earlier storage's: the caller's own list stays as it
+        // was.
+        if (!isCurrentStorage(*m_storage, documents))
+            return Result::NotReady;
+        if (result == Result::Ok)
+            ids = std::move(found);
+        return result;
     } catch (const std::exception&) {
         return Result::NotReady;
     }
@@ -60,10 +97,15 @@
             return Result::NotReady;
         std::vector<Object::ID> found;
         Result result = documents->getDocumentIDs(request, found);
-        // The storage answers Failed when no row matches: on a storage that
+        // The query ran on the storage taken above, also when the owner has
+        // let it go since or opened another in its place: what it found, or
+        // did not find, then says nothing about the storage open now.
+        if (!isCurrentStorage(*m_storage, documents))
+            return Result::NotReady;
+        // The storage answers Failed when no row matches: on the storage that
         // is still open that is an empty answer, not a failure.
         if (result == Result::Failed && found.empty())
-            result = m_storage->isOpen() ? Result::Ok : Result::NotReady;
+            result = Result::Ok;
         if (result == Result::Ok)
             ids = std::move(found);
         return result;
@@ -94,6 +136,9 @@
 
 std::shared_ptr<DocumentImpl> DocumentManagerImpl::findCachedDocument(const Object::ID& id) const
 {
+    // Also a document marked removed whose entry is still there, for which
+    // getDocumentImpl() answers Failed: the recorder takes its name from
+    // here while the removal is being recorded.
     return m_cache.findLoaded(id);
 }
 
